Make the order of remittance and initial-load rows independent of the database backend when a sort column is null.

Today, customers without a name or address, products without a description or code, and orders without a customer code come first on SQLite and last on PostgreSQL, so the same data gives files in a different order. These rows should come last on both backends, as vehicles without a plate already do. Rows whose sort columns are filled must keep their present order, and the selected rows, columns and values must not change. This matters because the files should be comparable whichever backend produced them.

The cause is a difference in the backends' defaults. In an ascending sort, SQLite treats null as smaller than any value and puts it first, while PostgreSQL puts it last. `nulosPorUltimo` exists to hide that difference: its CASE gives 0 to filled values and 1 to nulls, and the column then orders the filled ones. The order query already uses it for `p.NUMERO_PEDIDO`, but other sort terms are still bare: `RAZAO_SOCIAL` and `ENDERECO` for customers, the description and `pr.CODIGO_PRODUTO` in both product queries, and the customer code, sorted as `ORDER BY 1`, in the order query.

Take two initial-load products, code 10 with a null description and code 20 with the description "ARROZ". With `ORDER BY pr.DESCRICAO, pr.CODIGO_PRODUTO`, SQLite returns 10 and then 20, while PostgreSQL returns 20 and then 10. Once the description goes through `nulosPorUltimo`, product 20 gets 0 and product 10 gets 1 in the first sort term, so both backends return 20 and then 10. If both descriptions were null, the first two terms would tie and the product code would decide, again with a null code last.

The remittance product query has the same weakness within each order. It sorts by the first 30 characters of the description, so I pass that SUBSTR expression to the helper rather than the whole column. This keeps the present order for products whose descriptions differ only after character 30. `i.SEQUENCIAL_PEDIDO` stays the first term and `i.SEQUENCIAL_ITEM_PEDIDO` the last, so items remain grouped by order and ties are still broken by the item's key.

The order query needs more care, because its first sort term is a column position. Inside a CASE, the number 1 would be a plain constant and no longer a reference to the first column. I therefore name the COALESCE of `p.CODIGO_CLIENTE_REMESSA` and `p.CODIGO_CLIENTE` once and use it both in the select list and in the sort. It is null only when both codes are null, which is probably rare. For orders with the customer codes 7 and null, SQLite now returns the null one first; afterwards 7 comes first on both backends.

The customer query cannot simply take the helper in its ORDER BY. PostgreSQL requires the sort expressions of a SELECT DISTINCT to appear in the select list, and the CASE does not. It also does not accept the name of an output column inside a larger sort expression, and `RAZAO_SOCIAL` and `ENDERECO` are used here as output names. Selecting the CASE as extra columns would satisfy the first rule, but it would add columns that no writer needs. I put the DISTINCT query in a subquery `x` and sort outside it, where both names are ordinary columns. The same rows are merged as before, and `x.*` passes on the same columns.

`NULLS LAST` would be a shorter spelling, and recent versions of both backends accept it. However, SQLite only understands it from version 3.30, and the code already has one way of expressing this rule. Using the helper everywhere avoids a second mechanism and a new minimum version. I also note the restriction on output names next to the helper, because the mistake would work on SQLite and fail only on PostgreSQL.

Callers should need no adjustment. The signatures stay as they are, and `ConsultaRemessa` looks up values by upper-case column name, so the outer select is transparent to the writers. Filled values are still compared by the same expressions in the same sequence. On PostgreSQL the resulting order is what its default already gives, so the visible change is on SQLite.

A test on SQLite should store one row with a null sort value and one with a filled value for each of the four queries, and expect the null row last. For products, a pair of null descriptions with different codes should also pin the tie-break. The customer query deserves a case with two ticked orders for the same customer and address, which must still give one row. It should also be opened on PostgreSQL, since only that backend enforces the DISTINCT rule.

@@ -31,7 +31,8 @@
 QString nulosPorUltimo(const QString& coluna) {
     // The CASE sorts first, giving 0 to filled values and 1 to nulls, and the column itself then
     // orders the filled ones. The result is two sort terms, so it fits an ORDER BY list but not a
-    // place that takes a single expression.
+    // place that takes a single expression. The column must be one of the FROM tables or an expression
+    // over them: PostgreSQL does not accept the name of an output column inside the CASE.
     return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1").arg(coluna);
 }
 
@@ -75,20 +76,22 @@
 
 // An order's remittance customer takes precedence over its ordinary one. DISTINCT merges the rows
 // of a customer with several ticked orders as long as every selected column is equal; a different
-// delivery address therefore gives a further row.
+// delivery address therefore gives a further row. The sort stands outside the DISTINCT query because
+// PostgreSQL lets such a query sort only by what it selects, which the CASE that puts nulls last is not.
 ConsultaRemessa qryRemessaCliente(const SqlDialect& dialect) {
     return ConsultaRemessa(
         QStringLiteral(
-            "SELECT DISTINCT %1 "
+            "SELECT x.* FROM (SELECT DISTINCT %1 "
             "FROM ZORVA_VEN.PEDIDO p "
             "JOIN ZORVA_FIN.CLIENTE c ON c.CODIGO_CLIENTE = COALESCE(p.CODIGO_CLIENTE_REMESSA, "
             "p.CODIGO_CLIENTE) "
             "LEFT JOIN ZORVA_FIN.LOCAL_ENTREGA l ON l.SEQUENCIAL_LOCAL_ENTREGA = p.SEQUENCIAL_LOCAL_ENTREGA "
             "LEFT JOIN ZORVA_FIN.TIPO_CADASTRO tp ON tp.ID_TIPO_CADASTRO = c.ID_TIPO_CADASTRO "
-            "WHERE %2 AND UPPER(COALESCE(%3, '')) <> 'EX' "
-            "ORDER BY RAZAO_SOCIAL, c.CODIGO_CLIENTE, ENDERECO")
+            "WHERE %2 AND UPPER(COALESCE(%3, '')) <> 'EX') x "
+            "ORDER BY %4, x.CODIGO_CLIENTE, %5")
             .arg(colunasClienteRemessa(dialect, NumeroAusente::NaoOcupaEspaco), pedidosMarcados,
-                 doEndereco(QStringLiteral("UF"))));
+                 doEndereco(QStringLiteral("UF")), nulosPorUltimo(QStringLiteral("x.RAZAO_SOCIAL")),
+                 nulosPorUltimo(QStringLiteral("x.ENDERECO"))));
 }
 
 // Returns a row per ticked order item, not per product, so a product found in three items appears
@@ -104,9 +107,10 @@
                        "FROM %2 "
                        "JOIN ZORVA_VEN.PRODUTO pr ON pr.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO "
                        "WHERE %3 AND pr.SITUACAO = 0 "
-                       "ORDER BY i.SEQUENCIAL_PEDIDO, SUBSTR(pr.DESCRICAO, 1, 30), pr.CODIGO_PRODUTO, "
-                       "i.SEQUENCIAL_ITEM_PEDIDO")
-            .arg(valorItem(), itens, pedidosMarcados),
+                       "ORDER BY i.SEQUENCIAL_PEDIDO, %4, %5, i.SEQUENCIAL_ITEM_PEDIDO")
+            .arg(valorItem(), itens, pedidosMarcados,
+                 nulosPorUltimo(QStringLiteral("SUBSTR(pr.DESCRICAO, 1, 30)")),
+                 nulosPorUltimo(QStringLiteral("pr.CODIGO_PRODUTO"))),
         {{QStringLiteral("QUANTIDADE_CAIXA"), textoFM(2, ponto)},
          {QStringLiteral("PESO_BRUTO"), textoFM(2, ponto)},
          {QStringLiteral("PESO_LIQUIDO"), textoFM(2, ponto)}});
@@ -121,9 +125,14 @@
     // The delivery date, or the issue date when there is none. The same expression is selected as
     // ANO, MES and DIA, and only the formats at the end cut it into year, month and day.
     const QString dataRemessa = QStringLiteral("COALESCE(p.DATA_ENTREGA, p.DATA_EMISSAO)");
-    return ConsultaRemessa(
-        QStringLiteral(
-            "SELECT COALESCE(p.CODIGO_CLIENTE_REMESSA, p.CODIGO_CLIENTE) AS CODIGO_CLIENTE, "
+    // The sort repeats the expression of the customer's code, since a column position such as 1 would
+    // be a mere constant inside the CASE that puts nulls last.
+    const QString codigoCliente = QStringLiteral("COALESCE(p.CODIGO_CLIENTE_REMESSA, p.CODIGO_CLIENTE)");
+    const QString ordemPedidos = nulosPorUltimo(codigoCliente) + QStringLiteral(", ") +
+                                 nulosPorUltimo(QStringLiteral("p.NUMERO_PEDIDO"));
+    return ConsultaRemessa(
+        QStringLiteral(
+            "SELECT %9 AS CODIGO_CLIENTE, "
             "'O' AS TIPO_ENTREGA, "
             "%1 AS ANO, %1 AS MES, %1 AS DIA, "
             "p.SEQUENCIAL_PEDIDO, p.NUMERO_PEDIDO, p.CODIGO_REPRESENTANTE, "
@@ -139,10 +148,10 @@
             "FROM %6 JOIN ZORVA_VEN.PRODUTO pr ON pr.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO "
             "WHERE %7 GROUP BY i.SEQUENCIAL_PEDIDO) t ON t.SEQUENCIAL_PEDIDO = p.SEQUENCIAL_PEDIDO "
             "WHERE %7 "
-            "ORDER BY 1, %8, p.SEQUENCIAL_PEDIDO")
+            "ORDER BY %8, p.SEQUENCIAL_PEDIDO")
             .arg(dataRemessa, semCedilhaTil(QStringLiteral("r.RAZAO_SOCIAL")), valorItem(),
                  unidadesItem(dialect, UnidadesExpedidas::Sempre), peso, itens, pedidosMarcados,
-                 nulosPorUltimo(QStringLiteral("p.NUMERO_PEDIDO"))),
+                 ordemPedidos, codigoCliente),
         {{QStringLiteral("ANO"), textoData(QStringLiteral("yyyy"))},
          {QStringLiteral("MES"), textoData(QStringLiteral("MM"))},
          {QStringLiteral("DIA"), textoData(QStringLiteral("dd"))},
@@ -191,9 +200,11 @@
             "FROM ZORVA_VEN.PRODUTO pr "
             "JOIN ZORVA_MAT.MATERIAL m ON m.CODIGO_MATERIAL = pr.CODIGO_MATERIAL "
             "WHERE pr.SITUACAO = 0 AND %1 AND %2 "
-            "ORDER BY pr.DESCRICAO, pr.CODIGO_PRODUTO")
+            "ORDER BY %3, %4")
             .arg(marcados(QStringLiteral("m.CODIGO_FAMILIA"), ChaveClausulaIn::FamiliasCargaInicial),
-                 marcados(QStringLiteral("m.CODIGO_GRUPO"), ChaveClausulaIn::GruposCargaInicial)),
+                 marcados(QStringLiteral("m.CODIGO_GRUPO"), ChaveClausulaIn::GruposCargaInicial),
+                 nulosPorUltimo(QStringLiteral("pr.DESCRICAO")),
+                 nulosPorUltimo(QStringLiteral("pr.CODIGO_PRODUTO"))),
         {{QStringLiteral("QUANTIDADE_CAIXA"), textoFM(2, ponto)},
          {QStringLiteral("PESO_BRUTO"), textoFM(2, ponto)},
          {QStringLiteral("PESO_LIQUIDO"), textoFM(2, ponto)}});
